The transfer-only engine benchmark does not reliably measure streaming. Its own thread just sleeps and never takes a frame, yet the engine reads an on-demand device again only after the previous frame was taken. With the unpaced camera the transfer can therefore stall at the start, and the per-frame cost then rests on next to no frames. A run that fails midway also goes unnoticed.

Keep frames flowing for the whole measurement without copying them, and report an error when none arrives. Time should be per taken frame, with the number taken per second reported too. The streaming benchmark should measure as before.

BM_EngineTransferOnly is meant to show what the engine costs per frame when nobody copies. Its loop body is one call, `zbx::platform::sleep_ms(10)`, and the comment above it says that one iteration is 10 ms of transfer. That only holds if the transfer thread keeps reading frames while the benchmark thread sleeps. Nothing in the loop makes sure of it, and nothing in the loop would notice if it were not so.

The link's contract says otherwise for one class of device. A device that makes frames on demand is read only once the frame before was taken, so that no read is thrown away. The camera here is unpaced, which means it delivers a frame as soon as it is read, so it is most probably treated as such a device. A consumer that never calls `wait_for_newest_frame` never takes anything, and the transfer thread then waits after its first frame or so.

Suppose the framework picks 100 iterations. Under the present lines the thread sleeps 100 times 10 ms, about one second, while the transfer thread finishes perhaps one frame. If that frame finishes after `frames_before` is read, `frames` is 1 and the whole process CPU time is divided by 1. If it finishes before, `frames` is 0 and there is no frame to divide by. Neither figure can sensibly be set beside the read loop, which is the comparison this benchmark exists for.

With the new loop the same 100 iterations select and release 100 frames, so the transfer thread is asked for about 100 reads. The difference in `sensor->frames()` can be off by about one, because a frame may finish just before `frames_before` is read or still be in flight when the loop ends. Over the iteration counts the framework settles on, that error disappears in the average. I see no need for extra synchronisation to remove it.

The cure is to take each frame but not copy it. The link already offers this pair: `wait_for_newest_frame` selects the newest slot, and `release_selected_frame` moves past it exactly as `copy_newest_frame` does after its copy. So the transfer-only loop becomes the streaming loop without the copy, and the gap between the two benchmarks is roughly the cost of copying. The benchmark thread now contributes its waits and wakeups to the process CPU time. That fits the existing comment, which already counts events, ring indices and slot choice as the engine's own cost.

I considered keeping the sleep and pacing the camera instead, so that it runs freely and the engine reads ahead. That would measure the sensor's frame rate rather than the engine, and it would no longer match a read loop on the unpaced camera. Calling `copy_newest_frame` in this loop would also keep frames flowing, but then the benchmark would duplicate BM_EngineStreaming and lose its purpose.

Waiting for the newest frame takes a small inner loop, because `kWaitFrameArrived` only means "ask again". BM_EngineStreaming has that loop inline. I move it into a helper, `select_newest_frame`, which returns true only for `kWaitNewestSelected`, and both benchmarks use it. In BM_EngineStreaming the condition stays equivalent: any result other than a selected frame, or a nonzero code from the copy, still ends in "no frame" and a break. Short-circuit evaluation still keeps the copy from running when nothing is selected.

Failure handling improves as a side effect of waiting. Today, if the run dies from a transfer error, the sleeping loop carries on to its last iteration and a figure comes out as if all were well. With the wait in place, a stopped or failed run makes the helper return false, and the benchmark is skipped with the same "no frame" text that the streaming one uses. A silent device costs at most the link's own 6000 ms wait before that happens.

The reported time changes meaning: a row now shows microseconds per taken frame instead of roughly 10000 for each sleep. To make the consumer's pace visible I add `takes_per_s`, the counterpart of `copies_per_s`. On a device that reads ahead, `frames_per_s` may exceed it, since the consumer skips to the newest frame. On an on-demand device the two should stay close. The opening comment has to say which benchmark to subtract the read loop from, because the streaming figure also contains copies, and the include of the clock header goes because the sleep was what used it here.

There is no unit test to write for a benchmark, but a short run can pin down the behaviour. For both the 8 and 16 arguments, `frames_per_s` and `takes_per_s` of BM_EngineTransferOnly should be close to each other and well above zero, and `cpu_us_per_frame` should be of the same order as the read loop's. Making frame reads fail during the run should yield the "no frame" error rather than a number.

@@ -4,8 +4,11 @@
 //
 // Counters: frames_per_s counts frames the transfer thread finished;
 // cpu_us_per_frame is the whole process's CPU time (every thread, camera
-// included) per finished frame.  The engine's own cost per frame is the
-// engine's cpu_us_per_frame minus the read loop's.
+// included) per finished frame.  The engine's own cost per frame is
+// BM_EngineTransferOnly's cpu_us_per_frame minus the read loop's;
+// BM_EngineStreaming's holds the copies as well.  copies_per_s and
+// takes_per_s count the frames the consumer copied out, or took and
+// released without a copy.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,7 +17,6 @@
 
 #include "device/driver_requests.h"
 #include "device/zorbex_530_sdk.h"
-#include "platform/clock.h"
 #include "zorbex/vcam.h"
 
 namespace {
@@ -38,6 +40,17 @@
     return sensor;
 }
 
+// Waits until the newest frame is selected, asking again after each arrival;
+// false when the run stopped or failed.  Both engine benchmarks must take
+// frames this way: a device that makes frames on demand is read again only
+// once the frame before was taken.
+bool select_newest_frame(CZorbex530SRXNQTSdk& sensor) {
+    int wait;
+    while ((wait = sensor.wait_for_newest_frame()) == zbx::device::kWaitFrameArrived) {
+    }
+    return wait == zbx::device::kWaitNewestSelected;
+}
+
 // The engine: the transfer thread fills the ring, this thread takes the
 // newest frame each time and copies it out, as an acquisition thread does.
 // Process CPU per finished frame includes those copies.
@@ -52,10 +65,7 @@
     const double cpu_before = process_cpu_seconds();
     std::int64_t copies = 0;
     for (auto _ : state) {
-        int wait;
-        while ((wait = sensor->wait_for_newest_frame()) == zbx::device::kWaitFrameArrived) {
-        }
-        if (wait != zbx::device::kWaitNewestSelected || sensor->copy_newest_frame(raw) != 0) {
+        if (!select_newest_frame(*sensor) || sensor->copy_newest_frame(raw) != 0) {
             state.SkipWithError("no frame");
             break;
         }
@@ -70,8 +80,10 @@
 }
 BENCHMARK(BM_EngineStreaming)->Arg(8)->Arg(16)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The transfer thread alone, nobody copying: its cost per frame beside the
-// read loop's is the engine's own cost (events, ring indices, slot choice).
+// The engine with nobody copying: this thread takes the newest frame each
+// time and releases it untouched, which keeps the transfer thread reading.
+// The cost per frame beside the read loop's is the engine's own cost
+// (events, ring indices, slot choice).
 void BM_EngineTransferOnly(benchmark::State& state) {
     auto sensor = unpaced_camera(state.range(0) == 16);
     if (sensor->start_streaming() != 0) {
@@ -80,12 +92,21 @@
     }
     const std::uint32_t frames_before = sensor->frames();
     const double cpu_before = process_cpu_seconds();
-    // This thread only sleeps; one iteration is 10 ms of transfer.
-    for (auto _ : state) zbx::platform::sleep_ms(10);
+    std::int64_t takes = 0;
+    // One iteration is one frame taken.
+    for (auto _ : state) {
+        if (!select_newest_frame(*sensor)) {
+            state.SkipWithError("no frame");
+            break;
+        }
+        sensor->release_selected_frame();
+        ++takes;
+    }
     const double cpu = process_cpu_seconds() - cpu_before;
     const double frames = sensor->frames() - frames_before;
     (void)sensor->stop_streaming();
     report(state, cpu, frames, sensor->transfer_byte_count());
+    state.counters["takes_per_s"] = benchmark::Counter(static_cast<double>(takes), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_EngineTransferOnly)->Arg(8)->Arg(16)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
